On Windows, song text typed at a console reaches the program in the console's input code page. Accented letters therefore arrive as bytes that are not UTF-8, and characters outside that code page are lost before we see them. Reading input from a console should deliver what was typed as UTF-8, including characters beyond the Basic Multilingual Plane. Ctrl+Z at the start of a read should still end the input. Files, pipes and other devices must keep giving their bytes untouched. A console read with room for fewer than six bytes may fail with an error.

`readSome` passes every descriptor to `ReadFile` and returns the bytes it gets. For a disk file or a pipe that is right, because the bytes are the content. A console is different: it holds UTF-16 characters, and `ReadFile` converts them to the console's input code page on the way out. The caller gets a byte count and no hint that a conversion has taken place.

A console does get here in practice. `openInput` maps `/dev/stdin` to `_dup(0)`, so a program started from a terminal without redirection reads the keyboard through this function. The Windows helpers use UTF-8 for paths and error texts, and song text is probably expected in UTF-8 too. That makes this read the odd one out.

Take "é" followed by Enter with input code page 850. Today `ReadFile` yields the three bytes 82 0D 0A, and 82 cannot begin a UTF-8 sequence. With the change the read yields C3 A9 0D 0A. A character such as "あ" is worse off today, because code page 850 has no place for it: a substitute arrives and the original cannot be recovered. With the change it arrives as E3 81 82. That loss also rules out converting the bytes after `ReadFile`, since for some characters there is nothing left to convert.

I could set the console's input code page to UTF-8 instead, but that setting belongs to the console, which is shared with the shell and outlives this process. `ReadFile` also handles non-ASCII input poorly under that code page on many Windows versions. `ReadConsoleW` returns the UTF-16 units directly and changes no shared state, and `win::narrow` already turns UTF-16 into UTF-8, with U+FFFD for anything invalid. I use those two.

The choice between the two ways of reading has to be exact. `GetFileType` reports `FILE_TYPE_CHAR` for a console, but also for other character devices such as `NUL`, so that test alone is too wide. `GetConsoleMode` succeeds only on a console handle, so I require both. Everything else goes on to the same `ReadFile` call with the same 1 GiB cap, and a broken pipe still counts as the end. A failed `GetConsoleMode` leaves an error code behind, but the code consults `GetLastError` only after `ReadFile` has failed and set its own.

The next question is space, because UTF-8 can need more bytes than the number of units read. One UTF-16 unit takes at most three bytes, and a surrogate pair takes four bytes for two units. If I ask for no more than a third of the buffer size in units, the result always fits. The alternative is to read freely and keep the surplus for the next call, but that needs state outside the function and rules for clearing it when a descriptor is closed. Limiting the request avoids both, and whatever is not taken stays in the console for the next read.

A surrogate pair can still be split when the request ends between its halves. U+1F3B5 is D83C DFB5, and converting the halves in separate calls would give two U+FFFD instead of F0 9F 8E B5. I therefore hold back one unit of the budget and, when the text ends in a high surrogate, read one more unit. With a 4096-byte buffer the first request is for 1364 units, and even with the extra one the result is at most 4095 bytes. With 6 bytes the first request is for a single unit, which still leaves room for the pair. Below 6 bytes there is no room for this scheme, so the read fails with `ERROR_INSUFFICIENT_BUFFER` rather than returning 0, which would look like the end. The caller in `song_input.cpp` passes a whole `chunk` array, which is probably far larger.

Ending the input needs explicit care. `ReadFile` treats a leading Ctrl+Z on a console as the end, while `ReadConsoleW` returns it as the character 0x1A. I check the first unit and return 0 when it is that character. A successful read of no units also returns 0. Typed lines keep their carriage return and line feed, as the first example shows.

Tests should pin down that a pipe carrying the byte 82 still delivers exactly that byte, and that a closed pipe still ends with 0. The console side needs a real console, with key events written to its input buffer. Useful cases there are "é", U+1F3B5 read through a 6-byte buffer, a leading Ctrl+Z, and a 5-byte buffer that must return -1.

@@ -1,4 +1,5 @@
-// File input on Windows: handles under the C runtime's descriptors.
+// File input on Windows: handles under the C runtime's descriptors. Text
+// typed at a console is read as UTF-16 and handed on as UTF-8.
 #include "input_calls.h"
 #include "win_file.h"
 
@@ -6,8 +7,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace vornal::input {
+namespace {
+
+// The most UTF-16 units asked of a console at once.
+constexpr std::size_t consoleUnits = 8192;
+// The most bytes one UTF-16 unit takes in UTF-8.
+constexpr std::size_t bytesPerUnit = 3;
+// What Ctrl+Z types: at the start of a read it ends the input.
+constexpr wchar_t ctrlZ = 0x1A;
+
+// Only a console has a console mode; NUL and other devices do not.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// Appends up to `units` typed units; false with the system's error set.
+bool readUnits(HANDLE console, std::wstring& text, std::size_t units) {
+  const std::size_t before = text.size();
+  text.resize(before + units);
+  DWORD got = 0;
+  const bool ok = ReadConsoleW(console, &text[before], DWORD(units), &got, nullptr) != 0;
+  text.resize(before + got);
+  return ok;
+}
+
+// Asks for no more than surely fits in UTF-8, so nothing is left over. One
+// unit is held back for the second half of a surrogate pair.
+long long readConsole(HANDLE console, void* into, std::size_t size) {
+  if (size < 2 * bytesPerUnit) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return -1;
+  }
+  std::wstring text;
+  const std::size_t units = std::min<std::size_t>(size / bytesPerUnit - 1, consoleUnits);
+  if (!readUnits(console, text, units)) return -1;
+  if (text.empty() || text[0] == ctrlZ) return 0;
+  if (IS_HIGH_SURROGATE(text.back()) && !readUnits(console, text, 1)) return -1;
+  const std::string utf8 = win::narrow(text);
+  std::memcpy(into, utf8.data(), utf8.size());
+  return (long long)utf8.size();
+}
+
+} // namespace
+
 int openInput(const char* path) {
   // Standard input by the name it has on POSIX systems.
   if (std::strcmp(path, "/dev/stdin") == 0) return _dup(0);
@@ -52,11 +98,15 @@
   return _close(fd);
 }
 
-// A pipe whose writer has gone reports a broken pipe: that is its end.
+// A pipe whose writer has gone reports a broken pipe: that is its end. From
+// a console ReadFile would give bytes in the console's code page, without
+// the characters that page lacks.
 long long readSome(int fd, void* into, std::size_t size) {
+  const HANDLE h = win::handleOf(fd);
+  if (isConsole(h)) return readConsole(h, into, size);
   DWORD got = 0;
   const DWORD want = DWORD(std::min<std::size_t>(size, 1u << 30));
-  if (ReadFile(win::handleOf(fd), into, want, &got, nullptr)) return (long long)got;
+  if (ReadFile(h, into, want, &got, nullptr)) return (long long)got;
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
